The text tests check measured sizes thoroughly, but they barely check where the text is painted. In this file, nothing would fail if leading, centred and trailing text all landed in the same spot, or if a line stopped being vertically centred in taller bounds. The font override test also never checks that the painted letters fill the newly measured width, or that the first picture returns once the override is removed. Please cover these cases with tolerances that hold for ordinary fonts, and keep the baseline check of the ellipsis as strict as it is now.

The toolkit promises two things about a text object: its minimum size is the measured size, and it is painted as one line, vertically centred in its bounds and placed by its `alignment`. The tests cover the first promise well. The second is touched only by the ellipsis test, which looks for dark pixels between two columns, and by the override test, which compares which columns hold ink before and after a font change.

That leaves a real gap. `TextAlign` has three values, and a painter that ignored the field would draw every text as leading without any check here noticing. The same goes for the vertical position: the ellipsis test gives its text bounds of exactly `whole.height`, so there is no spare height, and a painter that put the line at the top instead of the centre would pass.

The ellipsis test already contains the tool I need. It opens a scene with a margin of 10 units, paints one black text, and walks over the pixels to find the top and bottom of the ink. That code sits inside the loop body, so a second test about painted positions would have to copy it. I would rather move it into helpers next to the tests and let the ellipsis test use them as well.

`FindInk` takes a frame and a range of columns and returns an `InkBox` with the outermost dark pixels, inclusive on all four sides. It keeps the threshold of the ellipsis test, where a red value below 160 counts as ink. Without any ink, `right` and `bottom` stay at -1, while `left` and `top` stay at the frame's width and height. The existing assertion that `bottom` is at least 0 therefore keeps its meaning.

`PaintText` builds the scene, places the text at (10, 10) and returns the rendered frame. Returning the frame after the scene is gone should be safe, because `Frame` is a movable type with its own destructor and holds its own cairo image surface. The ellipsis test still sets the override and measures `whole` before the scene is created, so the order of events there does not change.

For the horizontal position I want to compare ink with the measured width, and the two are not equal. A measured width is made of advances, and a letter normally has a small empty bearing on each side. Demanding equality would tie the test to one font. `ExpectInkSpans` therefore allows a quarter of the text size inside each end, which is generous for an upright letter, and only one pixel outside, for rounding and antialiasing.

I choose "HHH" at size 24 for the new tests. Its outer stems are straight, so the left and right edges are sharp, and it has no descender, so the bottom of the ink is the baseline. An italic text or one ending in a letter with an overhang would need looser limits and would say less about placement.

The alignment test paints that string with each of the three alignments, once in bounds of exactly the measured width and once with 150 units to spare. With no spare width, every alignment must put the ink in the same stretch, starting at 10. With 150 spare units, the leading stretch starts at 10, the centred one at 85 and the trailing one at 160. If the measured width were 54, the centred text would have to end near 139, with `right` between 133 and 140.

Those starts are 75 units apart, while the tolerance is 6 units inward and one outward, so a painter that mixes up two alignments cannot pass by luck. Today such a painter meets no check that sets `alignment` at all. I put the alignment's name and the spare width into a `SCOPED_TRACE`, because the comparisons live in a helper and a bare line number would not say which combination failed.

The vertical test adds 0, 20 and 61 units to the measured height. The expected baseline is 10 plus half the spare height plus `TextAscent`. If the ascent were 22, a spare height of 20 would put the baseline at 42, so the lowest ink row has to lie between 39 and 43. A painter that kept the line at the top would leave the ink near row 31 and fail. The odd value 61 gives a half-unit offset, which is why I allow three pixels above the baseline here, one more than the ellipsis test does.

I also expect the top of the ink to be no higher than one text size above the baseline. Capitals are lower than that in ordinary fonts, so this is a loose bound, but it catches a stray mark or a text painted at a larger size than the one measured. Both new tests use the default font and need no override, so they have no reason to skip when the Chinese font is absent.

The override test gets two sharper checks. After the override is set, it already verifies that `label->MinSize().width` equals the new measured width. I add that the painted "Hello" spans that width, which ties the picture to the new measure instead of only showing that the picture differs from the old one. After the override is removed, `inkColumns()` must equal `painted` again. A painter that held on to the override font would still satisfy the two width checks that stand there now.

In the ellipsis test the limits stay exactly as they are: the top of the ink no higher than a quarter of the size above the baseline, and the bottom between two units above and one below it. For a baseline of 32 at size 24, that means `top` at 26 or more and `bottom` from 30 to 33, both with the present loop and with `FindInk`. The column range from `x0` to `x1` is passed on unchanged, so letters beside the mark are still left out.

Finally, the helpers call `std::min` and `std::max`, and the file uses `std::atomic`, `std::floor`, strings and vectors while its own standard includes are only `<cstdlib>` and `<thread>`. I include the matching headers directly, so the tests do not depend on what the toolkit's headers happen to bring in. No toolkit header has to change, since everything else comes from `probe.h` and the headless back end.

@@ -1,13 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/locale/locale.h"
 #include "probe.h"
 
 namespace ql::gui {
 namespace {
+
+// The outermost dark pixels of a painted frame, inclusive. Without ink, right and bottom are -1.
+struct InkBox {
+  int left, top;
+  int right = -1, bottom = -1;
+};
+
+// The ink in the pixel columns [x0, x1); the tests paint black text on the light background.
+InkBox FindInk(const headless::Frame& f, int x0, int x1) {
+  InkBox ink{f.Width(), f.Height()};
+  for (int x = x0; x < x1; x++) {
+    for (int y = 0; y < f.Height(); y++) {
+      if (f.Pixel(x, y).r >= 160) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// Paints one black text in `bounds` placed at (10, 10), with the same margin on the other sides.
+headless::Frame PaintText(const std::string& s, float size, TextStyle style, Size bounds,
+                          TextAlign alignment = TextAlign::Leading) {
+  testing::Scene scene({bounds.width + 20, bounds.height + 20});
+  auto t = std::make_shared<Text>(s, testing::kBlack, size, style);
+  t->alignment = alignment;
+  scene.Set(std::make_shared<Container>(nullptr, Objects{testing::Place(t, 10, 10, bounds.width, bounds.height)}));
+  return headless::Render(scene.canvas);
+}
+
+// The ink reaches from `from` to `to`, less the side bearings of the outer letters (under a quarter
+// of the text size); it may stand out by one pixel of rounding.
+void ExpectInkSpans(const InkBox& ink, float from, float to, float size) {
+  EXPECT_GE(ink.left, from - 1);
+  EXPECT_LE(ink.left, from + size * 0.25);
+  EXPECT_GE(ink.right, to - size * 0.25);
+  EXPECT_LE(ink.right, to + 1);
+}
 
 TEST(Text, MeasuresFractionalWidthsThatScaleWithSize) {
   EXPECT_EQ(MeasureText("", 14).width, 0);
@@ -59,6 +104,42 @@
   EXPECT_EQ(t.MinSize(), MeasureText("Refresh devices", 20, {.monospace = true}));
   t.text = "";
   EXPECT_EQ(t.MinSize(), MeasureText("", 20, {.monospace = true}));
+}
+
+// "HHH" has straight sides and no descender, so the edges of its ink are easy to predict.
+TEST(Text, AlignmentPlacesTheMeasuredWidthInTheBounds) {
+  constexpr float kSize = 24;
+  const Size line = MeasureText("HHH", kSize);
+  struct Case {
+    const char* name;
+    TextAlign alignment;
+    float before;  // the share of the spare width that lies left of the text
+  } cases[] = {
+      {"leading", TextAlign::Leading, 0},
+      {"center", TextAlign::Center, 0.5f},
+      {"trailing", TextAlign::Trailing, 1},
+  };
+  for (const Case& c : cases) {
+    for (float spare : {0.0f, 150.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", spare width " + std::to_string(spare));
+      const headless::Frame f = PaintText("HHH", kSize, {}, {line.width + spare, line.height}, c.alignment);
+      const float from = 10 + spare * c.before;
+      ExpectInkSpans(FindInk(f, 0, f.Width()), from, from + line.width, kSize);
+    }
+  }
+}
+
+TEST(Text, LineIsCentredVerticallyInTallerBounds) {
+  constexpr float kSize = 24;
+  const Size line = MeasureText("HHH", kSize);
+  for (float spare : {0.0f, 20.0f, 61.0f}) {
+    const headless::Frame f = PaintText("HHH", kSize, {}, {line.width, line.height + spare});
+    const InkBox ink = FindInk(f, 0, f.Width());
+    const float baseline = 10 + spare / 2 + TextAscent(kSize);
+    EXPECT_GE(ink.bottom, baseline - 3) << "spare height " << spare;
+    EXPECT_LE(ink.bottom, baseline + 1) << "spare height " << spare;
+    EXPECT_GE(ink.top, baseline - kSize) << "spare height " << spare;  // capitals are lower than the size
+  }
 }
 
 TEST(Text, FontOverrideComesFirstAndBadPathsAreRefused) {
@@ -87,6 +168,8 @@
   float after = MeasureText("Hello", 20).width;
   EXPECT_NE(before, after);  // the Latin letters now come from the override font
   EXPECT_EQ(label->MinSize().width, after);  // a text measured before is measured again
+  const headless::Frame overridden = headless::Render(scene.canvas);
+  ExpectInkSpans(FindInk(overridden, 0, overridden.Width()), 0, after, 20);  // and painted that wide
 
   auto bad = SetFontOverride("/nonexistent/font.ttf");
   ASSERT_FALSE(bad);
@@ -98,6 +181,7 @@
   EXPECT_EQ(FontOverrideFamily(), "");
   EXPECT_EQ(MeasureText("Hello", 20).width, before);
   EXPECT_EQ(label->MinSize().width, before);
+  EXPECT_EQ(inkColumns(), painted);  // the first picture is back
 
   // The application reads the setting when it is created.
   ::setenv(kFontOverrideEnv, wqy.c_str(), 1);
@@ -126,28 +210,16 @@
   for (const Case& c : cases) {
     const std::string s = c.before + "…" + c.after;
     const Size whole = MeasureText(s, kSize, c.style);
-    testing::Scene scene({whole.width + 20, whole.height + 20});
-    auto t = std::make_shared<Text>(s, testing::kBlack, kSize);
-    t->style = c.style;
-    scene.Set(std::make_shared<Container>(nullptr, Objects{testing::Place(t, 10, 10, whole.width, whole.height)}));
-    const headless::Frame f = headless::Render(scene.canvas);
+    const headless::Frame f = PaintText(s, kSize, c.style, whole);
     const float baseline = 10 + TextAscent(kSize, c.style);
     const int x0 = static_cast<int>(std::ceil(10 + MeasureText(c.before, kSize, c.style).width));
     const int x1 = static_cast<int>(std::floor(10 + MeasureText(c.before + "…", kSize, c.style).width));
-    auto inkAt = [&](int x, int y) { return f.Pixel(x, y).r < 160; };
-    int top = f.Height(), bottom = -1;
-    for (int x = x0; x < x1; x++) {
-      for (int y = 0; y < f.Height(); y++) {
-        if (!inkAt(x, y)) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(bottom, 0) << s << ": no ink where the mark is";
+    const InkBox ink = FindInk(f, x0, x1);
+    ASSERT_GE(ink.bottom, 0) << s << ": no ink where the mark is";
     // Dots are about a sixth of the size high and rest on the baseline.
-    EXPECT_GE(top, baseline - kSize * 0.25) << s;
-    EXPECT_LE(bottom, baseline + 1) << s;
-    EXPECT_GE(bottom, baseline - 2) << s;
+    EXPECT_GE(ink.top, baseline - kSize * 0.25) << s;
+    EXPECT_LE(ink.bottom, baseline + 1) << s;
+    EXPECT_GE(ink.bottom, baseline - 2) << s;
   }
   ASSERT_TRUE(SetFontOverride(""));
 }
